A QRNHELP value in WQUARN.INI may be a list of directories or a single setting name such as %DOCS%, but the two do not mix. In "%DOCS%;C:\HELP" the name is taken as a literal directory, and "%DOCS%;%LOCAL%" is looked up as if it were one name, so help files in those places are missed. Each list entry that is a setting name should stand for that setting's directories, with %QRNHELP% as the fallback and the entry skipped when neither gives any. Plain lists, a lone name and an empty value should find the same file as today.

The fault lies in where help_directories tests for percent signs. It looks at the first and last character of the whole INI value, although the value is a semicolon-separated list that find_help_file only splits later. The test therefore gives the right answer for a value with one entry and a meaningless one for a value with several entries.

There are two ways for it to go wrong. Take the value "%DOCS%;C:\HELP", with DOCS set to "D:\DOCS", and a help file X. The front character is a percent sign but the back one is "P", so neither branch applies and the list is used as it stands. The candidates are "%DOCS%\X" and then "C:\HELP\X", and "D:\DOCS\X" is not tried at all.

The other case is "%DOCS%;%LOCAL%". Here both ends are percent signs, so the entire text, semicolon included, goes to engine_setting as one name. Such a name is most unlikely to exist, so the code falls through to %QRNHELP%, or clears the list and ends up with the bare name. Both settings the user wrote down are ignored without any message.

The test belongs to the entry, so I split first and decide afterwards. split_entries cuts a list at its semicolons, and directories_of says what one entry stands for: a plain directory stands for itself, and a setting name stands for the entries of its value. With the new lines "%DOCS%;C:\HELP" gives "D:\DOCS\X" and then "C:\HELP\X", and "%DOCS%;%LOCAL%" gives the directories of DOCS followed by those of LOCAL.

The obvious smaller fix is to keep help_directories returning one string and to replace the names inside it before the search starts. I decide against that for two reasons. The first is that it asks the engine about every name, even when an earlier plain directory already holds the file. The facade behind those questions shows a stop box when the engine's module cannot be had, so "C:\HELP;%DOCS%" could start to raise a box in a setup where it quietly finds its file today. Expanding an entry only when the search reaches it avoids this.

The second reason is that a joined string cannot tell a skipped entry from an empty one. An empty entry is meaningful at present: "C:\HELP;" tries "C:\HELP\X" and then the bare name X. If an unknown setting left an empty piece behind, "%DOCS%;C:\HELP" would try the bare name first, which is a place the user never asked for. With a vector, a setting that gives nothing contributes no elements, while an empty entry that is really written in the list remains an element.

The qn::dos library declares split_list, which looks like a ready replacement for my own splitting. It drops empty entries, though, and it also separates at colons that do not belong to a drive letter. Both would alter how plain lists are read, so I keep the semicolon rule that find_help_file already applies.

For an unknown name I apply the present rule for a lone name to the entry: %QRNHELP% is tried in its place, and without that the entry yields nothing. A setting that exists but is empty also yields nothing, and it does not trigger the fallback, which matches the present short-circuit on engine_setting. If nothing in the list yields a directory, the candidate keeps its starting value, the bare name, as an empty list gives now. If "%A%;%B%" has two unknown names, the %QRNHELP% directories are simply tried twice, which costs a few lookups and changes no result.

An empty INI value now becomes the entry "%QRNHELP%" in help_list, so it takes the same path as any other name. Without care that would ask for %QRNHELP% twice when it is missing, where the present code asks once. The comparison with kHelpSetting in directories_of prevents the second question. As a side effect, a value that spells out "%QRNHELP%" is also asked about once instead of twice when it is missing. The file found is the same, and at most a repeated stop box goes away.

Some things deliberately stay as they are. The text of a setting is split but not searched for further names, because the present code uses such a value as it stands, and this also rules out a setting that refers to itself. The cut to kListChars still applies to the raw INI text, before any name is looked up, so I say that in the comment on the constant. A name that straddles the cut loses its closing percent sign and is read as a directory, just as a directory that straddles it is shortened today.

The order of the search and its fallback also have to survive the restructuring. The present loop stops at the first candidate that exists and otherwise returns the last one. The nested loops return at the first hit and otherwise hand back the last candidate built. For "C:\HELP;D:" that is still "C:\HELP\X" and then "D:X", since candidate_in keeps the rule about a final backslash or colon.

A test should set [MISC] QRNHELP to a name followed by a directory and put the help file only under the setting's directory, then check which file help is called with. Others should cover two names in one value, an unknown name before a valid directory, and a setting whose value is itself a list. It is also worth pinning that "C:\HELP;%DOCS%" does not ask the engine when the file is in C:\HELP. The single-name, plain-list and empty-value cases need checks that their results do not move.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qn/desk_export.h"
 #include "qn/dosname.h"
@@ -22,8 +23,12 @@
 // The one hook of the library, shared by every object: 0 = none.
 win::hhook g_hook = 0;
 
-// The longest directory list read from WQUARN.INI.
+// The longest directory list read from WQUARN.INI, counted before the setting names in it are
+// looked up.
 constexpr size_t kListChars = 256;
+
+// The engine setting that stands in for an empty list and for a name the engine does not know.
+constexpr const char* kHelpSetting = "%QRNHELP%";
 
 win::hwnd main_window() { return _GETSHELLWINDOWHANDLE(); }
 
@@ -39,23 +44,46 @@
   return true;
 }
 
-// A plain list from the INI file is used as it stands. A value such as %DOCS% is looked up as an
-// engine setting, then %QRNHELP% is tried, and with neither the list is empty. An empty INI value
-// goes straight to %QRNHELP%.
-std::string help_directories() {
+// The list as the INI file gives it, setting names and all. An empty INI value goes straight to
+// %QRNHELP%.
+std::string help_list() {
   std::string list = profile::get("MISC", "QRNHELP", "", "WQUARN.INI");
   if (list.size() > kListChars) list.resize(kListChars);
-  if (list.size() > 2 && list.front() == '%' && list.back() == '%') {
-    std::string value;
-    if (engine_setting(list, &value) || engine_setting("%QRNHELP%", &value))
-      list = value;
-    else
-      list.clear();
-  } else if (list.empty()) {
-    std::string value;
-    if (engine_setting("%QRNHELP%", &value)) list = value;
+  if (list.empty()) list = kHelpSetting;
+  return list;
+}
+
+// Entries are separated by semicolons. Empty ones are kept: "C:\HELP;" has two entries, the second
+// of them empty.
+std::vector<std::string> split_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (true) {
+    const size_t end = list.find(';', at);
+    if (end == std::string::npos) break;
+    entries.push_back(list.substr(at, end - at));
+    at = end + 1;
   }
-  return list;
+  entries.push_back(list.substr(at));
+  return entries;
+}
+
+bool is_setting_name(const std::string& entry) {
+  return entry.size() > 2 && entry.front() == '%' && entry.back() == '%';
+}
+
+// The directories one entry of the list stands for. A plain entry is used as it stands. An entry
+// such as %DOCS% is looked up as an engine setting, whose value may be a list of its own, then
+// %QRNHELP% is tried, and with neither there are none. Names inside a setting's value are not
+// looked up again.
+std::vector<std::string> directories_of(const std::string& entry) {
+  if (!is_setting_name(entry)) return {entry};
+  std::string value;
+  bool found = engine_setting(entry, &value);
+  if (!found && entry != kHelpSetting) found = engine_setting(kHelpSetting, &value);
+  // An empty value must not become an empty entry, which would mean the bare name.
+  if (!found || value.empty()) return {};
+  return split_entries(value);
 }
 
 bool exists(const std::string& dos_name) {
@@ -63,22 +91,26 @@
   return r.error == 0 && r.exists;
 }
 
-// The first candidate along the list that exists, else the last one.
+// A backslash is added unless the directory ends in one or in a colon. For the name X, the list
+// "C:\HELP;D:" gives "C:\HELP\X" and then "D:X". An empty directory gives the bare name.
+std::string candidate_in(const std::string& directory, const char* name) {
+  std::string candidate = directory;
+  if (!directory.empty() && directory.back() != '\\' && directory.back() != ':') candidate += '\\';
+  candidate += name;
+  return candidate;
+}
+
+// The first candidate along the list that exists, else the last one; the bare name when the list
+// gives no directory.
 std::string find_help_file(const char* name) {
-  // Entries are separated by semicolons, and a backslash is added unless the entry ends in one or
-  // in a colon. For the name X, the list "C:\HELP;D:" gives "C:\HELP\X" and then "D:X". An empty
-  // list gives the bare name.
-  const std::string list = help_directories();
-  std::string candidate;
-  size_t at = 0;
-  while (true) {
-    const size_t end = list.find(';', at);
-    const std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    candidate = entry;
-    if (!entry.empty() && entry.back() != '\\' && entry.back() != ':') candidate += '\\';
-    candidate += name;
-    if (exists(candidate) || end == std::string::npos) break;
-    at = end + 1;
+  std::string candidate = name;
+  // A setting is looked up only when the search reaches its entry, so the engine is not asked when
+  // an earlier directory has the file.
+  for (const std::string& entry : split_entries(help_list())) {
+    for (const std::string& directory : directories_of(entry)) {
+      candidate = candidate_in(directory, name);
+      if (exists(candidate)) return candidate;
+    }
   }
   return candidate;
 }
